`--script-time-limit`, `--device-profile`, `--sdk-scenario` and `--language` change settings or the stored player language, but the log does not say which value took effect or what it replaced. When a flag wins over the settings file, or over the player's saved language, someone reading the log later cannot tell. Please have the log name the flag, the setting or pref, the new value and any earlier one. Also, when the absolute path of a profile or scenario file cannot be determined, an empty setting is stored silently. Warn instead, and keep the path as given.

Four flags take effect through settings or player prefs instead of the host configuration: `--script-time-limit`, `--device-profile`, `--sdk-scenario` and `--language`. The first three end in `Settings`, and the last one ends in `PlayerPrefs`. None of these writes leaves a line saying that it happened. The device profile comes closest, because its contents are logged just before the settings are written, but that line does not mention `DEVICE_PROFILE` or `PLATFORM_VARIANT`.

The silence matters most when a flag replaces something. The Apply steps run after `Host::Configure` has loaded the settings file, and the flag is meant to win over the file. That is the right rule, but a reader who has the settings file and the log, and not the command line, draws the wrong conclusion about which limit or variant was active. So the log line needs both values, the new one and the one it displaces.

Take a settings file with `LUA_SCRIPT_TIME_LIMIT` at 2 and a run started with `--script-time-limit 5`. Under the present lines `ApplyScriptOptions` calls `lua::ApplyScriptTimeLimitFlag`, gets an empty text back and returns true, having logged nothing itself. Under the new lines the log has `--script-time-limit: setting LUA_SCRIPT_TIME_LIMIT is now "5" in place of "2"`, assuming the helper stores the text as it was typed, which it probably does. I read the value back from `Settings` after the call instead of printing the flag's text, so the line stays right even if the helper writes the number in another form.

The language is a stronger case, because player prefs outlive the run. With `EN_US` stored and `--language FR` given, `ApplyLanguageChoice` overwrites the player's choice today without a trace, and a later run without the flag probably starts in French for no apparent reason. The new line reads `--language: player pref LanguageKey is now "FR" in place of "EN_US"`. That gives the person looking at the later run something to find in the earlier log.

The second gap is in how the two file paths are stored. Both `ApplyBootOptions` and `ApplySdkScenario` call `std::filesystem::absolute` with an `std::error_code` and never look at it. On failure that overload returns an empty path, so the setting becomes an empty string. The function still returns true, although the file was read and checked a moment earlier. The later reader of the setting then probably behaves as if no file had been named.

I considered making that failure a usage error, since these functions already have a way to return one. I prefer a warning with the path kept as given. The file has just been read through that same path, so the path works as long as the working directory stays the same, and refusing the run would throw away a usable input. The cost is that the setting can then hold a relative path, so the comments that promise an absolute one have to mention the exception.

For the log line I want one function that takes the flag, the target, the value and an optional earlier value. It distinguishes three cases: nothing was set before, the same value was already there, and a different value was replaced. Folding the second case into the third would print `"android" in place of "android"`, which looks like a change where there is none. It is also useful to know that a flag merely repeats what the settings file says.

Logging inside `Settings::Set` would cover more with less code, but it is the wrong place. That class does not know which flag is responsible, and its header says that secret values must never be logged. Here I name only a time limit, a platform variant, two file paths and a language, and none of those is a secret. A small helper that reads the earlier value, sets the new one and logs the result serves the three settings this file writes itself. The script limit is written inside `lua::ApplyScriptTimeLimitFlag`, so there I take the earlier value before the call and log after it.

The level is Info for values that take effect, because overriding a setting by flag is normal use and should not look like trouble. The failed path lookup is a Warning, since it means that the stored value depends on the working directory. Values and paths pass through `boot::EscapeControl`, as the existing device profile line does with its texts, because the settings file and the prefs are outside text too.

The order of work needs some care. In `ApplyScriptOptions` a refused limit must return before anything is logged, otherwise the log would claim a value that was never accepted. In `ApplyBootOptions` both writes stay after the profile has parsed, so a refused flag still leaves the settings alone. In `ApplySdkScenario` the write stays after `Load` succeeds. When one of these flags is absent, its function returns before reaching the new lines, so it adds no output.

For the language, a player who never chose and a player with a stored choice have to be told apart. `GetString` returns its fallback for a missing key, so on its own it would report an empty earlier value for a first run. I ask `HasKey` first and leave the optional empty when the key is absent. A key stored with another type reads as the empty fallback and shows up as `in place of ""`. That is a little terse, but it still says that something was there.

I leave the frame count, the fixed step and the quit time out of this. `gorse run` and `gorse exec` parse them before calling `Host::Configure`, and that call is what opens the JSON log. Lines written during parsing would therefore miss the file where they help most. They also travel through output parameters and the host configuration, not through settings that a flag quietly overrides. The four flags here are applied after `Host::Configure`, so their lines can reach the JSON log as well.

Callers see the same signatures and the same return values. What they can notice is one extra Info line per value when a flag is given, two for `--device-profile` because it writes two settings, and the warning with the path as given where an empty string used to be stored. The existing device profile line keeps its text and still comes first. The code now names `std::optional` and `std::string_view` itself, so their headers belong among the includes.

A test can use `ScopedLogListener` to collect lines around each Apply call. It should pin down the three wordings: a setting that was absent, one that was already equal, and one that was replaced, with `PLATFORM_VARIANT` as a convenient subject. It should also check that a refused `--script-time-limit` logs no such line, and that `--language` names the earlier choice when the prefs hold one. The failed path lookup is hard to provoke portably, because it needs a working directory that the system cannot report while the file stays readable, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * texts, reading an empty string as "not given". Numbers, names and paths then reach the host
  * through ToHostConfig, while the script limit, device profile and SDK scenario travel through
  * their own Apply steps, and the language goes to the player prefs. A check that fails returns
- * false with its message in *error, leaving the caller to stop the run.
+ * false with its message in *error, leaving the caller to stop the run. An Apply step that changes
+ * a setting or a player pref logs the flag, the new value and the value it replaced, so that the
+ * log of a run tells what its flags did.
  */
 #include "apps/gorse/HostOptions.h"
 
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -33,6 +37,43 @@
 namespace gorse::cli {
 
 namespace {
+
+// Logs the value that flag gave to target (a setting or a player pref). before is what target held
+// until then, or nothing; a repeated value is told apart from a replaced one, so the log shows
+// where a flag won over the settings file or the saved prefs. The texts come from outside and are
+// shown escaped.
+void LogFlagValue(std::string_view flag, std::string_view target, std::string_view value,
+                  const std::optional<std::string>& before) {
+  const std::string shown = boot::EscapeControl(value);
+  if (!before) {
+    engine::Log::Infof("{}: {} is now \"{}\"", flag, target, shown);
+  } else if (*before == value) {
+    engine::Log::Infof("{}: {} was already \"{}\"", flag, target, shown);
+  } else {
+    engine::Log::Infof("{}: {} is now \"{}\" in place of \"{}\"", flag, target, shown, boot::EscapeControl(*before));
+  }
+}
+
+// Makes value the setting name on behalf of flag, and logs it. Not for secrets: the old and the
+// new value both appear in the log.
+void SetFromFlag(std::string_view flag, std::string_view name, const std::string& value) {
+  Settings& settings = Settings::Instance();
+  const std::optional<std::string> before = settings.Get(name);
+  settings.Set(name, value);
+  LogFlagValue(flag, fmt::format("setting {}", name), value, before);
+}
+
+// The absolute form of the path given with flag. When the system cannot tell it, the path is kept
+// as given, with a warning: it still works while the working directory stays the same, whereas
+// std::filesystem::absolute returns an empty path on failure.
+std::string AbsolutePath(std::string_view flag, const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (!ec) return absolute.string();
+  engine::Log::Warningf("{}: no absolute path for \"{}\" ({}), keeping it as given", flag, boot::EscapeControl(path),
+                        ec.message());
+  return path;
+}
 
 // A number of seconds from the command line; false for anything but a finite value in (0, max].
 bool ParseSeconds(const std::string& text, double max, double& out) {
@@ -101,10 +142,17 @@
   // The settings check above runs even without the flag, because the settings file may hold a bad
   // value of its own.
   if (options.scriptTimeLimit.empty()) return true;
+  constexpr std::string_view kSetting = "LUA_SCRIPT_TIME_LIMIT";
+  // Read before the helper runs, because the helper writes the setting itself.
+  const std::optional<std::string> before = Settings::Instance().Get(kSetting);
   *error = lua::ApplyScriptTimeLimitFlag(options.scriptTimeLimit);
   // The helper reports through its returned text, where an empty text means the limit was
   // accepted.
-  return error->empty();
+  if (!error->empty()) return false;
+  // The stored value is logged, not the flag's text, in case the helper writes it differently.
+  LogFlagValue("--script-time-limit", fmt::format("setting {}", kSetting),
+               Settings::Instance().GetString(kSetting, options.scriptTimeLimit), before);
+  return true;
 }
 
 // Checks the language first, then the profile. Both settings are written only after the profile
@@ -136,30 +184,35 @@
   engine::Log::Infof("device profile {}: language \"{}\", locale \"{}\", country \"{}\", Android {}",
                      boot::EscapeControl(options.deviceProfile), boot::EscapeControl(profile->language),
                      boot::EscapeControl(profile->locale), boot::EscapeControl(profile->country), boot::EscapeControl(profile->osVersion));
-  std::error_code ec;
-  // Stored as an absolute path, so a later reader does not depend on the working directory at that
-  // time.
-  Settings::Instance().Set("DEVICE_PROFILE", std::filesystem::absolute(options.deviceProfile, ec).string());
-  Settings::Instance().Set("PLATFORM_VARIANT", "android");
-  return true;
-}
-
-// Loads the file only to check it: the parsed scenario is dropped on return, and just the absolute
-// path goes into the settings.
+  // Stored as an absolute path where the system can tell it, so a later reader does not depend on
+  // the working directory at that time.
+  SetFromFlag("--device-profile", "DEVICE_PROFILE", AbsolutePath("--device-profile", options.deviceProfile));
+  // The profile also decides the variant, whatever the settings file says about it.
+  SetFromFlag("--device-profile", "PLATFORM_VARIANT", "android");
+  return true;
+}
+
+// Loads the file only to check it: the parsed scenario is dropped on return, and just the path goes
+// into the settings, absolute where the system can tell it.
 bool ApplySdkScenario(const HostOptions& options, std::string* error) {
   if (options.sdkScenario.empty()) return true;
   services::Scenario scenario;
   if (!services::ScenarioDriver::Load(options.sdkScenario, scenario, error)) return false;
-  std::error_code ec;
-  Settings::Instance().Set(Tandem::kSdkScenarioSetting, std::filesystem::absolute(options.sdkScenario, ec).string());
+  SetFromFlag("--sdk-scenario", Tandem::kSdkScenarioSetting, AbsolutePath("--sdk-scenario", options.sdkScenario));
   return true;
 }
 
 void ApplyLanguageChoice(const HostOptions& options) {
   if (options.language.empty()) return;
+  constexpr std::string_view kKey = "LanguageKey";
+  // The prefs outlive this run, so the log names the choice that the flag replaces. HasKey tells a
+  // player who never chose from one with a stored choice.
+  std::optional<std::string> before;
+  if (engine::PlayerPrefs::HasKey(kKey)) before = engine::PlayerPrefs::GetString(kKey);
   // Stores the text as given, without a check of its own, so ApplyBootOptions must have accepted
   // it first.
-  engine::PlayerPrefs::SetString("LanguageKey", options.language);
+  engine::PlayerPrefs::SetString(kKey, options.language);
+  LogFlagValue("--language", fmt::format("player pref {}", kKey), options.language, before);
 }
 
 bool ParseQuitAfter(const HostOptions& options, double& seconds, std::string* error) {
